The menu ray tests look at the rays at a few isolated moments. Rays that flash up during the splash, or partway through the fold or the slide and then vanish, go unnoticed. Only one return to the menu is tried, so a fault that builds up over later visits stays hidden too. The tests should watch the whole start-up, fold and slide frame by frame, confirm that the rays wait until the returning menu is wired, and cover several returns in a row. The checks made today must all remain.

The tests in this fixture sample the rays. After the tap on the credits tab, the first test checks that the emitter is gone and that the particle count is 0. It then calls settle, advances 500 ms and checks the count once more. Between those two looks nothing is examined, although that stretch contains the whole fold. The slide test has the same shape: one look at the emitter after the tap, then 1000 ms with no look at all, then one look at the count.

A concrete case shows the gap. Suppose a late timer puts a burst of 4 particles in the air halfway through the fold, and they are cleared before the page settles. Under the present lines the count is 0 right after the tap and 0 again after the extra 500 ms, so the test passes although the player sees a flash. If each frame of the fold is examined, the frame with 4 particles fails the comparison with 0, and the message says that it happened during the fold.

Start-up has a similar hole. startToMenu runs frames until mainMenuView has a value and says nothing about the frames before that. Rays that run over the splash would go unnoticed. The predicate given to runUntil is already evaluated as the frames pass, so I can use it to remember whether rayEmitter was running while there was still no menu view. The view has to be part of that condition, because the rays may legitimately start in the same frame in which the view appears. With the view absent and the emitter running, early becomes true and stays true. With both present for the first time, it stays false.

For the fold I prefer to let settle accept a callback rather than write a second waiting loop. settle already knows what it means for the page to be at rest: pageAnimBusy is false and DisplayController holds no tweens. Copying that condition into a separate loop would leave two definitions to keep in step. An empty default callback keeps a plain settle() call valid, and the limit of 60 frames and the condition itself do not change.

The other waits have a fixed length, so they suit a small helper that advances one frame at a time until the requested time has passed and looks after each frame. It computes its end from h.now(), which is the virtual clock, so I need no assumption about the length of a frame. Calling advanceMs and checking afterwards, as the tests do now, can only describe the final state. The check itself goes into one helper that expects no emitter named rayEmitter and a total particle count of 0. It takes a short text, so that a failure says which stage it belongs to.

The total count matters more than the count for rayEmitter here. Once that emitter is missing, asking for its particles says very little. In the slide test this means that the total is now expected to be 0 right after the tap and not just 1000 ms later. The particle system keeps each particle inside the state of its emitter, so the rays cannot outlive their emitter. The expectation also requires that the menu has no other emitter in the air at that moment. That is probably so, since the fold test already finds a total of 0 straight after its own tap.

The return to the menu needs a different check. The new page is built beneath the old one and is wired when the fold of the old one ends. An emitter might therefore already exist while the credits page is folding, without that being wrong. What must not happen is that it runs. So right after the home tap I check running and the particle count and leave the existence of the emitter alone. The fold lasts 350 ms, far longer than the tap, so this look comes well before the wiring.

One return is also too few. The present comment says that the second call checks for a first-visit layer left beside the new one. A fault that needs two returns to show, such as something cleaned up properly the first time but not the next, gets past it. Three returns give four visits in total, and every return ends in the full expectRaysBehindTheLogo check. SCOPED_TRACE names the return that fails. The cost is a few seconds of virtual time, which is small in a headless run.

I also want expectRaysBehindTheLogo to assert that particles.updating() is true. The slide test ends by requiring it to be false, and that says more if the opposite is established while the rays are on show. It is consistent with the growth of the count measured a few lines later, because particles are only emitted while the system updates.

None of the existing expectations is weakened. The look right after each tap stays, the 500 ms and 1000 ms waits stay, and the final updating check after the slide is untouched. I leave the options and story tabs out, because their positions and the way they settle would still have to be checked. The fixture needs the standard headers for std::function and std::string, and I include them directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // foreground at alpha 0.6, running once the menu is wired, gone when the menu
 // folds away or slides up, and back when it is wired again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Particles.h"
 #include "shell/MenuController.h"
@@ -22,11 +25,35 @@
 
     void startToMenu() {
         h.game().start();
-        ASSERT_TRUE(h.runUntil([&] { return menu.mainMenuView().has_value(); }, 400));
+        bool early = false;
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                early = early || (!menu.mainMenuView().has_value() && particles.running("rayEmitter"));
+                return menu.mainMenuView().has_value();
+            },
+            400));
+        EXPECT_FALSE(early) << "no rays before there is a menu";
     }
-    void settle() {
+    // eachFrame is called at every look at the page, until it has settled.
+    void settle(const std::function<void()>& eachFrame = [] {}) {
         ASSERT_TRUE(h.runUntil(
-            [&] { return !menu.pageAnimBusy() && h.rt().tweens().count("DisplayController") == 0; }, 60));
+            [&] {
+                eachFrame();
+                return !menu.pageAnimBusy() && h.rt().tweens().count("DisplayController") == 0;
+            },
+            60));
+    }
+    void expectNoRays(const std::string& when) {
+        EXPECT_FALSE(particles.emitter("rayEmitter").exists()) << when;
+        EXPECT_EQ(particles.particleCount(), 0) << when;
+    }
+    // Looks after every frame, since one look at the end would miss rays that come and go.
+    void expectNoRaysFor(double ms, const std::string& when) {
+        const double end = h.now() + ms;
+        while (h.now() < end) {
+            h.advanceFrames();
+            expectNoRays(when);
+        }
     }
     // Places count from 1, back to front. The 0 for an object that is not a direct child of the
     // stage can never be a real place.
@@ -49,6 +76,7 @@
         EXPECT_EQ(rays->x, 160);
         EXPECT_EQ(rays->y, 95);
         EXPECT_TRUE(particles.running("rayEmitter"));
+        EXPECT_TRUE(particles.updating());
         // Only the growth is measured, since the rays may already have been running for a while.
         // In 400 ms there are ten bursts of 4, hence 40, provided that no particle of the count
         // expires within that time.
@@ -62,18 +90,23 @@
     startToMenu();
     expectRaysBehindTheLogo();
 
-    h.tap(kCreditX, kTabY);
-    EXPECT_FALSE(particles.emitter("rayEmitter").exists()) << "gone as the fold begins";
-    EXPECT_EQ(particles.particleCount(), 0);
-    settle();
-    // The extra wait would show a burst started by anything left running after the fold.
-    h.advanceMs(500);
-    EXPECT_EQ(particles.particleCount(), 0);
+    // More than one return, for faults that only build up from visit to visit.
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE("return " + std::to_string(back));
+        h.tap(kCreditX, kTabY);
+        expectNoRays("gone as the fold begins");
+        settle([&] { expectNoRays("during the fold"); });
+        // The extra wait would show a burst started by anything left running after the fold.
+        expectNoRaysFor(500, "on the credits page");
 
-    h.tap(kHomeX, kTabY);
-    settle();
-    // The second call also checks that the first visit's layer has not stayed beside the new one.
-    expectRaysBehindTheLogo();
+        h.tap(kHomeX, kTabY);
+        // The menu is built by now, but wired only once the credits page has folded away.
+        EXPECT_FALSE(particles.running("rayEmitter")) << "the rays wait for the wiring";
+        EXPECT_EQ(particles.particleCount(), 0);
+        settle();
+        // This also checks that no earlier visit's layer has stayed beside the new one.
+        expectRaysBehindTheLogo();
+    }
 }
 
 TEST_F(MenuRays, GoWithTheSlideUpToCharacterSelect) {
@@ -82,9 +115,8 @@
     // Without rays in the air here, the zero after the slide would prove nothing.
     ASSERT_GT(particles.particleCount("rayEmitter"), 0);
     h.tap(160, 205);
-    EXPECT_FALSE(particles.emitter("rayEmitter").exists());
-    h.advanceMs(1000);
-    EXPECT_EQ(particles.particleCount(), 0);
+    expectNoRays("gone as the slide begins");
+    expectNoRaysFor(1000, "during the slide and after it");
     // Besides the particles, their update must have stopped too, so no work is left for each
     // frame.
     EXPECT_FALSE(particles.updating());
